The mouse tests for the spin fields use the up arrow, but none clicks the down arrow. A fault that made the down arrow step the wrong way, or kept its release from applying the new value, would go unnoticed. Please cover a down-arrow click on the output voltage field and the three axis fields, including the temperature axis bottom already at its lower limit.

The only arrow point that `Gesture` passes to `QTest::mouseClick` is `up`. Its middle-button case relies on that click leaving the value alone, so it says nothing about stepping. The down arrow is the other half of the same control, and the operator uses it just as much to lower the output voltage or narrow an axis. A down click involves two things: the press steps the value back, and the release runs the field's handler with the stepped value. Both should be pinned down together.

I add a small helper, `ClickDownArrow`, next to `Gesture` instead of another gesture value. `Gesture` takes its points from the up arrow and the text, while the new test needs one plain click at one other point. The helper places that point four pixels from the right edge, at three quarters of the height. It first checks that the point lies outside the line edit, because a click on the text would step nothing and the failure would then be misleading.

The new test sets `ManualB` to true before it sets the field. In manual operation a value change of the output voltage sends nothing, so a `UOUT` command can come only from the release. With the voltage at 1.25, the click should leave 1.24 in the field and send exactly one `UOUT 1.240`. The axis fields should send no command. For them I compare the chart's axis end with the field's own value, which shows that the release applied the step.

The rows cover each axis field once with an ordinary step. The axis top goes from 30 to 29.99, the axis bottom from 26 to 25.99, and the time axis from 500 to 499.9. The top and bottom values stay in order, so the correction that keeps the two ends apart should not interfere; I infer this from the window's starting range of 25 to 30. One more row starts the axis bottom at 10, which is the field's lower bound. There the press cannot step, so 10 stays in the field and on the chart. Today none of these clicks is exercised, so a down arrow that moved 26 to 26.01 would pass unnoticed; with the new row, it fails the comparison with 25.99.

A stepped value such as 26 minus 0.01 need not equal the literal 25.99 bit for bit, so the field's value is compared with a tolerance of 1e-9, the same one the neighbouring axis test uses. The heater target field is left out because its release sends nothing and sets no axis, so there is no handler effect to observe. I only add test code, so the program itself behaves as before.

@@ -85,6 +85,13 @@
         QTest::mouseClick(spin, Qt::MiddleButton, {}, up);
         break;
     }
+  }
+  // A left click on the down arrow, at the right end of the box, below the middle.
+  void ClickDownArrow(SpinEdit* spin) {
+    const QPoint down(spin->width() - 4, spin->height() * 3 / 4);
+    // A click on the text would step nothing.
+    QVERIFY(!spin->findChild<QLineEdit*>()->geometry().contains(down));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, down);
   }
 
  private slots:
@@ -443,6 +450,36 @@
     QVERIFY(std::abs(shown - axis) < 1e-9);
   }
 
+  // A click on the down arrow steps the value back once, and its release runs
+  // the field's handler with the new value.
+  void downArrowStepsBack_data() {
+    QTest::addColumn<int>("field");  // index into Fields()
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("U") << 1 << 1.25 << 1.24;
+    QTest::newRow("T max") << 2 << 30.0 << 29.99;
+    QTest::newRow("T min") << 3 << 26.0 << 25.99;
+    QTest::newRow("T min at its limit") << 3 << 10.0 << 10.0;
+    QTest::newRow("time") << 4 << 500.0 << 499.9;
+  }
+  void downArrowStepsBack() {
+    QFETCH(int, field);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    SpinEdit* spin = Fields()[field];
+    // In manual operation only the release sends the output voltage.
+    ManualB = true;
+    spin->setValue(before);
+    Sent();
+    ClickDownArrow(spin);
+    const Commands expected = spin == w->UEdit ? Commands{"UOUT 1.240"} : Commands{};
+    QCOMPARE(Sent(), expected);
+    QVERIFY(std::abs(spin->value() - after) < 1e-9);
+    if (spin == w->TempmaxEdit) QCOMPARE(tempchart::AxisMax(0), spin->value());
+    if (spin == w->TempminEdit) QCOMPARE(tempchart::AxisMin(0), spin->value());
+    if (spin == w->TimeEdit) QCOMPARE(tempchart::AxisMax(1), spin->value());
+  }
+
   // ---- axis edits --------------------------------------------------------
 
   void axisEdits_data() {
